When an operand's type conversion fails, the unary operators and the ternary conditional carry on compiling. The unary operator still emits its instruction, and the ternary still moves the arm's value and records its result as good, although the converted value has no register. A failed conversion should stop that step and leave the part without a result, while the ternary's jumps stay well formed.

`CastRegister` returns `PULSE_INVALID_REGISTER` when it cannot provide the converted value. `CCompiledChunk` reports such a failure itself and expects its callers to stop emitting for that step. Neither place here does so. The unary `CompileValue` assigns the return value to `nArg` and passes it straight to `EmitOperator`, then records the result on `m_Retval`. The ternary passes the return value of `CastRegister` directly into `MoveToRegister`, so nobody looks at it.

The ternary has a second problem. Its last check tests `nFalse` and `nTrue`, but these hold the registers from before the conversion. Suppose the result type is PVAL_FLOAT, the false arm compiles to a PVAL_INT register 7, and the conversion finds no free register. Today `nFalse` stays 7, `MoveToRegister` gets the invalid register as its source, and the last check passes, so `nResult` is recorded although the false arm never filled it. `MoveToRegister` probably also looks up the type of its source register, which does not exist here. With the new lines the false arm yields false, no move is emitted for it, and `m_Retval` is not recorded. For a unary operator whose operand is in register 3 and whose conversion fails, today's `EmitOperator` call gets the invalid register as its operand. Afterwards the function returns before that call.

Both arms need the same sequence: compile, convert, then move only if there is something to move. I put it in one helper in the anonymous namespace that answers whether the arm's value reached the result register. The alternative is to store the converted register back into `nFalse` and `nTrue` and test each twice. That also works, but it repeats the same steps for each arm, and the bug comes from one of those steps being skipped. A bool also says exactly what the last check needs to know.

The ternary must not return as soon as an arm fails. `nToTrue` and `nToEnd` still need their destinations, and the variable reads still have to be reset between the arms, so the last check stays after both jumps are patched. The true arm is still compiled when the false arm fails, which keeps its own errors visible. I add no new message in either place, because the failed conversion is already reported. A part that reads the missing result probably reports its own failed argument, as it does for other failures. When the conversions succeed, the calls and their order are the same as today.

A test should make a conversion fail in a unary operand, in the false arm and in the true arm, for example by bringing the chunk to its register limit just before the conversion. It should check that `m_Retval` has no recorded register and that no operator or move takes the invalid register as its source. For a unary instruction the second register is legitimately invalid, so only the first one counts. For the ternary it should also check that both jumps have valid destinations. A ternary with one int arm and one float arm that converts normally should still record its result.

@@ -110,6 +110,22 @@
 	// Once the chunk has reached its limit, argument failures are not reported again.
 	if ( !pChunk->HasReachedLimit() )
 		pChunk->GetContext()->ReportError( pNode, "%s", pMessage );
+}
+
+// Compiles one arm of a ternary and leaves its value in the result register, converted to the
+// result's type. False when the arm has no register or its value can't be converted: that was
+// reported where it failed, and nothing is moved to the result register then.
+bool CompileArm( const CBasePulseInparamPort &arm, const CPulseSequencePoint *pPoint, CCompiledChunk *pChunk, const CPulseValueFullType &type, uint16_t nResult,
+				 const CPulseDocNode *pNode )
+{
+	uint16_t nValue = arm.CompileToRegister( pPoint, pChunk );
+	if ( nValue == PULSE_INVALID_REGISTER )
+		return false;
+	nValue = pChunk->CastRegister( nValue, pPoint, type, pNode );
+	if ( nValue == PULSE_INVALID_REGISTER )
+		return false;
+	pChunk->MoveToRegister( pPoint, nValue, nResult );
+	return true;
 }
 } // namespace
 
@@ -392,6 +408,9 @@
 		return;
 	}
 	nArg = pChunk->CastRegister( nArg, pPoint, CastTypeFor( type, choice.m_eCastLeft ), this );
+	// The failed conversion was reported by the cast; there is no operand to emit the operator on.
+	if ( nArg == PULSE_INVALID_REGISTER )
+		return;
 	CUtlString name;
 	name.Format( "%d:%s", CPulseDocMessages::ReportedID( this ), GetOperator() == PULSE_EXPR_NOT ? "not" : "negate" );
 	// A unary instruction carries no second register.
@@ -552,21 +571,17 @@
 	// them exists.
 	PGDInstruction_t &toTrue = pChunk->AppendInstruction( JUMP_COND, pPoint, &nToTrue );
 	toTrue.m_nReg0 = PulseRuntimeRegisterIndex_t( nCondition );
-	uint16_t nFalse = m_FalseVal.CompileToRegister( pPoint, pChunk );
-	if ( nFalse != PULSE_INVALID_REGISTER )
-		pChunk->MoveToRegister( pPoint, pChunk->CastRegister( nFalse, pPoint, type, this ), nResult );
+	const bool bFalseDone = CompileArm( m_FalseVal, pPoint, pChunk, type, nResult, this );
 	int nToEnd;
 	pChunk->AppendInstruction( JUMP, pPoint, &nToEnd );
 	pChunk->SetVarReads( reads );
 	pChunk->GetInstruction( nToTrue ).m_nDestInstruction = pChunk->GetInstructionCount();
-	uint16_t nTrue = m_TrueVal.CompileToRegister( pPoint, pChunk );
-	if ( nTrue != PULSE_INVALID_REGISTER )
-		pChunk->MoveToRegister( pPoint, pChunk->CastRegister( nTrue, pPoint, type, this ), nResult );
+	const bool bTrueDone = CompileArm( m_TrueVal, pPoint, pChunk, type, nResult, this );
 	pChunk->SetVarReads( reads );
 	pChunk->GetInstruction( nToEnd ).m_nDestInstruction = pChunk->GetInstructionCount();
 	// Both jumps are patched even when an arm failed, so the instruction stream stays well formed;
-	// the result is recorded only when both arms compiled.
-	if ( nFalse == PULSE_INVALID_REGISTER || nTrue == PULSE_INVALID_REGISTER )
+	// the result is recorded only when both arms compiled and converted to its type.
+	if ( !bFalseDone || !bTrueDone )
 		return;
 	pChunk->RecordOutparam( &m_Retval, nResult );
 }
